The test that copies a half-transparent pixel with BitBlt creates its source bitmap, selects it into a context and deletes it by hand, because MemoryBitmap can only start out opaque black. Let the fixture start from given pixels too, so the test shows only the copy it checks.

MemoryBitmap pairs a bitmap with the context that draws into it, and its destructor deletes the bitmap. Its one constructor takes a width and height and goes through CreateCompatibleBitmap, which gives opaque black. BitBltKeepsAlphaAndRefusesUnknownRasterOperations needs a source pixel of 0x80400000, so it cannot use the fixture for its source. Instead it declares a bare CDC, calls CreateBitmapFromSurface, selects the handle and ends with DeleteObject(half). That is the fixture's own work written out again, next to a dst that already uses the fixture.

I want a second constructor that takes a Surface and passes it to CreateBitmapFromSurface. The other way would be to keep the size constructor and write the pixel afterwards, but the context's drawing calls take RGB() values, which carry no alpha. Writing through BitmapSurface would work, but it would leave setup steps in the test. Starting from a Surface states the source in one line. I make the constructor explicit so that a Surface does not silently turn into a bitmap with a context. It takes a const reference, because copying a surface this small costs nothing that matters here.

The comment above the struct promises opaque black, which stops being true of both constructors, so that promise moves to the size constructor. The destructor needs no change: both constructors fill the same bitmap member and select it into dc, so deletion works alike for either.

The checks themselves stay as they are. With the raster operation 0x00EE0086, BitBlt must still return false and leave the target at K, which is 0xFF000000. With SRCCOPY the target must still read 0x80400000. Under the present lines the source is &src, a bare context with half selected. Under the new ones it is &src.dc, with a bitmap made from the same one-pixel Surface selected, so both calls get the same input. The deletion moves from the last line of the test to the fixture's destructor.

@@ -27,9 +27,16 @@
 
 using Rows = std::vector<std::string>;
 
-// A memory context over a fresh bitmap of opaque black, deleted with the fixture.
+// A memory context over a bitmap of its own, deleted with the fixture.
 struct MemoryBitmap {
+    // Starts as opaque black.
     MemoryBitmap(int w, int h) : bitmap(CreateCompatibleBitmap(nullptr, w, h)) { dc.SelectObject(bitmap); }
+    // Starts as a copy of the given pixels, alpha included, which the RGB() values of the drawing
+    // calls cannot express.
+    explicit MemoryBitmap(const Surface& pixels) : bitmap(CreateBitmapFromSurface(pixels))
+    {
+        dc.SelectObject(bitmap);
+    }
     // This body runs before dc is destroyed, so the bitmap is deleted while still selected.
     ~MemoryBitmap() { DeleteObject(bitmap); }
     // BitmapSurface gives null for a deleted handle, so this may be used only while the bitmap
@@ -110,17 +117,14 @@
 TEST(CDC, BitBltKeepsAlphaAndRefusesUnknownRasterOperations)
 {
     MemoryBitmap dst(1, 1);
-    CDC src;
-    HBITMAP half = CreateBitmapFromSurface(Surface(1, 1, 0x80400000));
-    src.SelectObject(half);
-    EXPECT_FALSE(dst.dc.BitBlt(0, 0, 1, 1, &src, 0, 0, 0x00EE0086));
+    MemoryBitmap src(Surface(1, 1, 0x80400000));
+    EXPECT_FALSE(dst.dc.BitBlt(0, 0, 1, 1, &src.dc, 0, 0, 0x00EE0086));
     // A refused operation must leave the target untouched.
     EXPECT_EQ(dst.Pixels().Pixel(0, 0), K);
-    EXPECT_TRUE(dst.dc.BitBlt(0, 0, 1, 1, &src, 0, 0, SRCCOPY));
+    EXPECT_TRUE(dst.dc.BitBlt(0, 0, 1, 1, &src.dc, 0, 0, SRCCOPY));
     // The pixel arrives with its alpha of 0x80, neither blended with the black below nor made
     // opaque.
     EXPECT_EQ(dst.Pixels().Pixel(0, 0), 0x80400000u);
-    DeleteObject(half);
 }
 
 TEST(CDC, StretchBltScalesByNearestPixel)
